When several tags in a memory group share a name, which one a lookup by name returns depends on hash order, and so does the order of the group's id list. Both results should be predictable, with the lowest id first, so tests can rely on them.

Today MemoryGroup::tagByName runs std::find_if over m_tags and returns the first tag whose name matches. Because m_tags is a QHash, "first" means first in hash order, as the comment above the function admits. tagIds copies the keys in that same order. A QHash promises no particular order, and Qt may seed its hash differently from one run to the next. A test with two tags of the same name, or one that compares the whole id list, can therefore pass or fail by chance.

I want the lowest id to win in tagByName. MemoryManager already behaves this way for groups, since it keeps them in a QMap that is searched in ascending id order. Turning m_tags into a QMap as well is not a good option: the TagHash type is shared with the provider interface, and tags() hands out a copy of it. Instead, tagByName visits every entry and keeps the matching iterator with the smallest key, which needs no temporary list and compares names only for ids that could still win. tagIds simply sorts its result with std::sort.

Take a group that holds tags 7 and 3, both named "Work". At present tagByName("Work") may return either tag, and tagIds() may give 7,3 or 3,7. With the change, tagByName("Work") returns tag 3 and tagIds() gives 3,7. If only tag 7 is named "Work", tag 7 is still returned, because tag 3 fails the name comparison and never becomes the candidate.

A name that no tag has still gives null, because found stays at cend(), and an empty group gives null and an empty list. The lookup no longer stops at the first match, but that cost hardly matters for an in-memory test double. Callers that treat the ids as a set notice nothing. The header's remarks about hash order will be out of date and should be corrected separately. A test should join two tags with equal names, expect the lower id from tagByName, and compare tagIds() with an ascending list.

@@ -60,11 +60,16 @@
     return out->size();
 }
 
-// Hash order decides which of several tags with the same name is found.
+// Of several tags with the same name, the one with the lowest id is found, whatever the hash
+// order; MemoryManager::tagGroupByName settles equal names in the same way.
 QSharedPointer<ITagDataProvider> MemoryGroup::tagByName(const QString& name) const
 {
-    const auto found =
-        std::find_if(m_tags.cbegin(), m_tags.cend(), [&](const auto& tag) { return tag->name() == name; });
+    auto found = m_tags.cend();
+    for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it) {
+        const bool canWin = found == m_tags.cend() || it.key() < found.key();
+        if (canWin && it.value()->name() == name)
+            found = it;
+    }
     return found == m_tags.cend() ? nullptr : *found;
 }
 
@@ -74,6 +79,8 @@
     ids.reserve(m_tags.size());
     for (auto it = m_tags.keyBegin(); it != m_tags.keyEnd(); ++it)
         ids.append(*it);
+    // Ascending, so that the result does not depend on hash order.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
